The tests of the display area should say exactly which panels are shown. Today the start-up test checks only that the data panel is visible and the scope panel hidden, the tab test only that the newly chosen panel is visible, and the demo start checks no panel. A panel left showing beside the right one would pass. We want the complete set of shown panels checked after a connected start, a demo start and changes to the scope and conversion table pages, whichever panel was shown before. The fallback to the data panel needs the same coverage, and failures should name panels, not handles.

The display area is one region of the main window that four panels share: data, graph, scope and conversion. The property that matters to the operator is that one of them is shown and the other three are not. Only `DisplayAreaShowsExactlyOnePanel` states that property today, through a local lambda `shown` that collects the visible handles. The other tests that touch the same region ask weaker questions.

The start-up test asks two of the four possible questions: `Visible(AppState.DataPanel)` must be true and `Visible(AppState.ScopePanel)` must be false. Nothing is said about the graph panel or the conversion panel. The tab test is weaker still. After the change to `kPageScope` it asks only whether the scope panel is visible, and after `kPageConvTable` only whether the conversion panel is.

Take a concrete failure. Suppose the change to the scope page shows the scope panel but forgets to hide the conversion panel. The present line `EXPECT_TRUE(PanelWidget(AppState.ScopePanel)->isVisibleTo(main))` evaluates to true and the test passes, although two panels compete for the same place. With the complete set compared, the actual value is the list "scope", "conv", the expected value is the single entry "scope", and the check fails.

The same holds at start-up. If the graph panel stayed visible together with the data panel, both present checks would still hold, because neither looks at the graph panel. The new comparison sees "data", "graph" against "data" and fails. So the cause is not a wrong expectation anywhere; each test phrases its own partial question, while the full one sits inside a single test body where no other test can use it.

The natural step is to lift the lambda out of its test and make it a free function in the anonymous namespace. I prefer that to a method on `Startup`, because the display and tab tests run on `AppTest`, not on `Startup`. Adding it to the shared fixture would mean changing the harness for something that only these tests need. `ShownPanels` therefore reads `AppState` and `PanelWidget` directly, as the lambda does.

I also change what it returns. The lambda gives handles, so a failed comparison prints something like two small integers against one, and the reader has to work out which panel each integer is. Returning names makes the message readable at once. The pairing of name and handle goes into a small struct, `AreaPanel`, and a function `AreaPanels` that lists the four. I avoid the name `DisplayPanel` for the struct, since the user-interface layer already declares a function with that name.

The list has to be built at each call and not kept in a constant. The handles in `AppState` start at 0 and get their values when the panels are loaded, so a table initialised at namespace scope would hold zeros. Building a vector of four entries for each check costs nothing that matters in a test.

With that in place, `Visible` in the `Startup` fixture has no purpose left. Both of its uses become one comparison with "data", which implies what they checked: the data panel is in the list and the scope panel is not. I move the remark about `isVisibleTo` to the new function, because the reason is unchanged: visibility is measured against the main window, so the result does not depend on that window being on screen.

The demo start deserves the same check. It currently confirms the connection, the protocol, the address and the settings path, but nothing about what the operator sees. A demo start ends with a connected sensor just as the ordinary one does, so it should probably leave the same picture, the data panel alone. I leave the offline start as it is: what its display area holds does not follow as directly from the existing checks, and I do not want to pin down a guess.

The display test itself covers few transitions now. It shows scope, then conversion, then falls back to data twice. The graph panel is never asked for, and no case returns from conversion to scope. Since there are only four panels, I can run through all sixteen ordered pairs, including a panel requested while it is already shown. That last case matters because an implementation that hides the previous panel after showing the next one would leave the area empty.

The fallback moves into a test of its own. Today `AppState.MainPanel` is tried while the conversion panel is shown, but 9999 is tried while the data panel is already shown, so a call that did nothing at all for an unknown id would pass. In the new test each outsider is requested from each of the four panels. From the scope panel, a call that ignores 9999 leaves "scope" and fails against "data". I add the password panel and the scope page as further outsiders; the page is the interesting one, because its handle `TabScope` is easily confused with `ScopePanel`.

For the tabs I keep the existing sequence and sharpen it: after each of the two changes the active page is compared as well as the complete set. I then go back to the scope page with `AcquisitionRunning` set to 1, so the loop has to stop on a repeated visit and the conversion panel has to go away. The part that goes on to the connect page follows as before.

A second tab test covers the starting point. It puts each of the four panels into the display area and then changes to the scope page or the conversion table page. One detail needs care: `setCurrentIndex` emits no change signal when the page is already current, so each round first goes to the connect page. The panel under test is shown after that step, so whatever the connect page does to the display area cannot disturb the case. I do not assert which panel the connect page itself brings up.

Every loop needs to say which case failed. `SCOPED_TRACE` with the names of the combination does that, and the precondition inside each round is an `ASSERT_EQ`, so a round whose starting panel did not come up ends the test there and does not produce misleading follow-up failures. `std::string` and `std::vector` are now used throughout the file, so I include their headers directly. No program code changes; these checks describe the behaviour that the header of the start-up module already promises, the switch of the display area between the four display panels.

@@ -14,7 +14,41 @@
 #include <QTest>
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A panel handle with the name that a failed check prints for it.
+struct AreaPanel {
+    std::string name;
+    int handle;
+};
+
+using Names = std::vector<std::string>;
+
+// The four panels that share the display area. The list is built at each call, because the handles
+// are known only once the panels are loaded.
+std::vector<AreaPanel> AreaPanels()
+{
+    return {{"data", AppState.DataPanel},
+            {"graph", AppState.GraphPanel},
+            {"scope", AppState.ScopePanel},
+            {"conv", AppState.ConvPanel}};
+}
+
+// The names of the display-area panels that are shown, in the order of AreaPanels. isVisibleTo is
+// measured against the main panel's widget, so a child panel counts as shown inside the main
+// window even when that window is not shown on screen.
+Names ShownPanels()
+{
+    QWidget *main = PanelWidget(AppState.MainPanel);
+    Names names;
+    for (const AreaPanel &p : AreaPanels())
+        if (PanelWidget(p.handle)->isVisibleTo(main))
+            names.push_back(p.name);
+    return names;
+}
 
 class Startup : public AppTest {
 protected:
@@ -32,12 +66,6 @@
                       "[COMMUNICATION SETTINGS]\r\nCOMPROTOCOL = 1\r\nIP ADRESS = \"127.0.0.1\"\r\n"
                       "PORT NUMBER = \"" +
                       std::to_string(port) + "\"\r\n");
-    }
-    // isVisibleTo is measured against the main panel's widget, so a child panel counts as shown
-    // inside the main window even when that window is not shown on screen.
-    bool Visible(int panel)
-    {
-        return PanelWidget(panel)->isVisibleTo(PanelWidget(AppState.MainPanel));
     }
 };
 
@@ -61,9 +89,8 @@
     int serviceVisible = 1;
     GetTabPageVisible(AppState.MainPanel, MAINP_TAB_MAIN, kPageService, &serviceVisible);
     EXPECT_EQ(serviceVisible, 0);
-    // After start-up the data panel fills the display area and the scope panel is hidden.
-    EXPECT_TRUE(Visible(AppState.DataPanel));
-    EXPECT_FALSE(Visible(AppState.ScopePanel));
+    // After start-up the data panel has the display area to itself.
+    EXPECT_EQ(ShownPanels(), Names{"data"});
     EXPECT_FALSE(Dimmed(AppState.MainPanel, MAINP_BUTTON_GO));
     EXPECT_FALSE(Dimmed(AppState.MainPanel, MAINP_BUTTON_SEND));
     EXPECT_EQ(GetCtrlText(AppState.TabConnect, TABP_CONNECT_STRING_ID), "S-1");
@@ -106,6 +133,8 @@
     SetStartOptions(o);
     InitAll();
     EXPECT_EQ(AppState.SensorConnected, 1) << MessageBoxText();
+    // The operator sees the same display area as after a start with a real sensor.
+    EXPECT_EQ(ShownPanels(), Names{"data"});
     EXPECT_EQ(AppState.ComProtocol, 1);
     EXPECT_STREQ(AppState.ServerAddress, "127.0.0.1");
     EXPECT_NE(std::string(AppState.SettingsPath).find("PanelSettingsDemo.cfg"), std::string::npos);
@@ -113,27 +142,36 @@
 
 TEST_F(AppTest, DisplayAreaShowsExactlyOnePanel)
 {
-    QWidget *main = PanelWidget(AppState.MainPanel);
-    // Lists, in a fixed order, which of the four display-area panels are visible inside the main
-    // window.
-    auto shown = [&] {
-        std::vector<int> v;
-        for (int p : {AppState.DataPanel, AppState.GraphPanel, AppState.ScopePanel,
-                      AppState.ConvPanel})
-            if (PanelWidget(p)->isVisibleTo(main))
-                v.push_back(p);
-        return v;
-    };
-    ShowChildPanelDisp(AppState.ScopePanel);
-    EXPECT_EQ(shown(), std::vector<int>{AppState.ScopePanel});
-    ShowChildPanelDisp(AppState.ConvPanel);
-    EXPECT_EQ(shown(), std::vector<int>{AppState.ConvPanel});
-    // A panel outside the display set, or an unknown id such as 9999, falls back to the data panel
-    // alone.
-    ShowChildPanelDisp(AppState.MainPanel); // not a display panel
-    EXPECT_EQ(shown(), std::vector<int>{AppState.DataPanel});
-    ShowChildPanelDisp(9999);
-    EXPECT_EQ(shown(), std::vector<int>{AppState.DataPanel});
+    // Every ordered pair is tried, also a panel followed by itself, so a panel that is left showing
+    // or wrongly hidden is found whichever of the four it is.
+    for (const AreaPanel &before : AreaPanels()) {
+        for (const AreaPanel &next : AreaPanels()) {
+            SCOPED_TRACE(before.name + ", then " + next.name);
+            ShowChildPanelDisp(before.handle);
+            ASSERT_EQ(ShownPanels(), Names{before.name});
+            ShowChildPanelDisp(next.handle);
+            EXPECT_EQ(ShownPanels(), Names{next.name});
+        }
+    }
+}
+
+TEST_F(AppTest, DisplayAreaFallsBackToTheDataPanel)
+{
+    // The first three are real panels outside the display set; 9999 is no panel at all. Each is
+    // asked for from every display panel, so a call that does nothing cannot pass.
+    const std::vector<AreaPanel> outsiders = {{"main panel", AppState.MainPanel},
+                                              {"password panel", AppState.PasswordPanel},
+                                              {"scope page", AppState.TabScope},
+                                              {"unknown id", 9999}};
+    for (const AreaPanel &outsider : outsiders) {
+        for (const AreaPanel &before : AreaPanels()) {
+            SCOPED_TRACE(before.name + ", then " + outsider.name);
+            ShowChildPanelDisp(before.handle);
+            ASSERT_EQ(ShownPanels(), Names{before.name});
+            ShowChildPanelDisp(outsider.handle);
+            EXPECT_EQ(ShownPanels(), Names{"data"});
+        }
+    }
 }
 
 TEST_F(AppTest, TabChangesStopTheLoopAndSwitchTheDisplayArea)
@@ -154,10 +192,18 @@
     // setCurrentIndex emits the same change signal as a click, so the app's tab callback runs.
     tab->setCurrentIndex(kPageScope); // as the operator's click does
     EXPECT_EQ(AppState.AcquisitionRunning, 0);
-    EXPECT_TRUE(PanelWidget(AppState.ScopePanel)->isVisibleTo(main));
+    EXPECT_EQ(ActiveMainPage(), kPageScope);
+    EXPECT_EQ(ShownPanels(), Names{"scope"});
 
     tab->setCurrentIndex(kPageConvTable);
-    EXPECT_TRUE(PanelWidget(AppState.ConvPanel)->isVisibleTo(main));
+    EXPECT_EQ(ActiveMainPage(), kPageConvTable);
+    EXPECT_EQ(ShownPanels(), Names{"conv"});
+
+    // A second visit to the scope page stops the loop and takes the display area back.
+    AppState.AcquisitionRunning = 1;
+    tab->setCurrentIndex(kPageScope);
+    EXPECT_EQ(AppState.AcquisitionRunning, 0);
+    EXPECT_EQ(ShownPanels(), Names{"scope"});
 
     AppState.AcquisitionRunning = 1;
     tab->setCurrentIndex(kPageConnect);
@@ -165,6 +211,31 @@
     EXPECT_TRUE(Dimmed(AppState.TabConnect, TABP_CONNECT_BUTTON_ACCEPT));
     EXPECT_TRUE(Dimmed(AppState.TabConnect, TABP_CONNECT_BUTTON_CHANGE_BAUDRATE));
     EXPECT_TRUE(Dimmed(AppState.TabConnect, TABP_CONNECT_BUTTON_GEN_HW_INFO_FILE));
+}
+
+TEST_F(AppTest, ScopeAndTablePagesTakeTheDisplayAreaFromAnyPanel)
+{
+    auto *tab = qobject_cast<QTabWidget *>(CtrlWidget(AppState.MainPanel, MAINP_TAB_MAIN));
+    ASSERT_NE(tab, nullptr);
+    PanelWidget(AppState.MainPanel)->show();
+    struct PageCase {
+        int page;
+        std::string panel;
+    };
+    const std::vector<PageCase> cases = {{kPageScope, "scope"}, {kPageConvTable, "conv"}};
+    for (const PageCase &c : cases) {
+        for (const AreaPanel &before : AreaPanels()) {
+            SCOPED_TRACE(before.name + ", then the page of " + c.panel);
+            // setCurrentIndex emits no change signal for the page that is already current, so each
+            // round starts from the connect page.
+            tab->setCurrentIndex(kPageConnect);
+            ShowChildPanelDisp(before.handle);
+            ASSERT_EQ(ShownPanels(), Names{before.name});
+            tab->setCurrentIndex(c.page);
+            EXPECT_EQ(ActiveMainPage(), c.page);
+            EXPECT_EQ(ShownPanels(), Names{c.panel});
+        }
+    }
 }
 
 TEST_F(AppTest, RightDoubleClickRestoresTheWindowSize)
